The Env contract promises that FindFiles returns entries ordered by upper-cased name, but the contract tests sort what they find before comparing it, so an environment that lists a folder in any other order still passes. Folder listings should be checked in the order they come back. The tests should also pin down wildcard matches on names with and without a dot, entries that are both hidden and a folder, large folders and files still open. After files and folders are removed, renamed or refused, the listing should show exactly what is left.

The weak point is the fixture's `Find` helper. It turns each entry into a string such as "a.dat:32" and then calls `std::sort` on the whole vector before returning it. Whatever order FindFiles used is lost at that moment, so an expectation built on `Find` can only say which entries came back.

That matters because the order is part of the contract. The interface says that entries come back by upper-cased name, as NTFS lists a folder, whatever the file system. The environments probably share one sorting function for this, but nothing that goes through `Find` would notice if one of them stopped calling it. A raw directory read on POSIX gives an order that depends on the file system, which is exactly the kind of difference this suite exists to catch.

A concrete input shows the gap. With a.dat and B.DAT in the folder, the contract order is a.dat, B.DAT. The present `Find("*.dat", 0)` sorts bytewise, where 'B' is below 'a', and returns B.DAT:32 then a.dat:32. It returns that same vector if the environment lists B.DAT first. Without the sort, the expected value becomes a.dat:32 then B.DAT:32, and an environment that lists B.DAT first fails.

The dot entries shift for a similar reason. The helper sorts strings that already carry the attribute suffix, so "..:16" lands before ".:16" because '.' is below ':'. By name alone, "." is a prefix of ".." and comes first. The expectation for `Find("*", 0x16)` therefore starts with ".:16", then "..:16", then ".h.dat:34", and the comment that explains the bytewise order goes away with the sort.

I considered leaving `Find` as it is and adding one separate order test. That would leave the existing expectations written in an order that the contract contradicts, and a later reader could take it for the promised one. Dropping the sort tightens the existing cases at no cost. No set of entries is loosened by this, since each expected vector keeps the same elements and only their sequence changes.

One order test is still worth having, because a.dat and B.DAT cannot tell upper-casing from lower-casing. The underscore can: it sits above 'Z' and below 'a'. With names such as alpha, Bravo, Delta and _z.txt, upper-cased order puts _z.txt last, lower-cased order puts it first, and a plain bytewise order puts it after Delta but before alpha. I also include item10 and item2, which must come in that order because the comparison is textual, and a folder named Bravo, so that an implementation that groups folders apart is caught.

Matching deserves the same care. The contract says a name without a dot also matches when it would with a dot appended, so "*." finds exactly the names without a dot. With r, readme, read.me.txt and readme.txt present, "*." should give r and readme, and "readme.*" should give readme and readme.txt. I stay away from a pattern like "r?", because the appended dot lets it match r. That is a corner I would rather not present as an intended use.

For attributes, the interesting entry is one with two selective bits. A hidden folder has 0x12, and it may appear only when the filter holds both 0x02 and 0x10. The existing expectations try the hidden bit on a hidden file and the folder bit on a plain folder, so an implementation that accepts any shared bit would satisfy them. All names in the new case end in .d, which keeps "." and ".." out of the pattern and leaves the expected lists short. On Windows a leading dot hides nothing, so the case sets the attributes explicitly, as the attribute test already does.

The second half of the work concerns changes to a folder. The tests for removing and renaming ask about particular paths: whether sub/f can be removed, or whether moved/x reads back. A listing answers a broader question, namely whether anything else was left behind or lost. After the rename test, for instance, the root should hold b.dat, c.dat and moved, and nothing under the name sub.

For that I want a second helper, `Listing`, which returns everything in a folder except "." and "..", marks folders with a trailing '/', and expects the error kind to be kNone. The error check is important because a folder that cannot be read also gives an empty list. Without it, an expectation of `Names{}` could pass for the wrong reason. `Find` does not get the same check, because it is also called on a folder that does not exist, where an error is right.

The failed opens fit this as well. After several refused calls to OpenFile, including one with kOpenCreate below a missing folder, the root should list just "sub/". That single comparison shows that no refused open left a file or a parent folder behind, which a lookup of one chosen name cannot show.

Temporary files need a different comparison. Their names are not known in advance, so I check that the folder lists two entries and that each, prefixed with `root_`, is either `first` or `second`. Since the two names are already expected to differ, that accounts for both files. I avoid cutting the root off the returned names with substr, because `second` could be empty on a failure and substr would then throw instead of giving a readable message.

A few cases cover how listings are really used. Names that are found must open the files they name, so an upper-cased name leaking out of the comparison would fail on a case-sensitive file system. A file just created and still open should already be listed. A folder of 300 files made in reverse order checks that nothing is dropped when the system hands over its entries in several batches, and the listing is checked again after every second file is removed. The numbers start at 1000 so that textual and numeric order agree.

Everything stays inside the parameterised suite, so the system environment, the fault environment and the in-memory one all get the same expectations. I use only FindFiles and the calls the suite already makes, with '/' in relative names as elsewhere. `<algorithm>` is probably still needed for `std::max` in `Read`, so I leave the includes alone. What remains to be checked by running the suite is that each environment really orders its results itself.

@@ -105,16 +105,31 @@
     return content;
   }
 
-  // Names and attributes found, sorted by name.
+  // Names and attributes found, in the order FindFiles gave them. That order (by upper-cased name)
+  // is part of the contract, so the result is never sorted here.
   std::vector<std::string> Find(const std::string& pattern, uint32_t filter) {
     std::vector<std::string> names;
     for (const FoundFile& f : env().FindFiles(Path(pattern), filter)) {
       // Attributes are in decimal, e.g. "a.dat:32" for 0x20.
       names.push_back(f.name + ":" + std::to_string(f.attributes));
     }
-    // A bytewise sort: upper case comes before lower case, and "..:16" comes before ".:16" because
-    // '.' is below ':'.
-    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of everything in `folder` ("" for the root, else with a trailing '/') except "." and
+  // "..", in the order FindFiles gave them. A folder's name gets a '/' appended.
+  std::vector<std::string> Listing(const std::string& folder) {
+    // Set to an error first: an empty result must mean an empty folder, not an unreadable one.
+    ErrorKind error = ErrorKind::kIOError;
+    std::vector<std::string> names;
+    // 0x16 admits hidden and system entries and folders.
+    for (const FoundFile& f :
+         env().FindFiles(Path(folder + "*"), 0x16, &error)) {
+      if (f.name == "." || f.name == "..") continue;
+      const bool is_folder = (f.attributes & kAttrDirectory) != 0;
+      names.push_back(is_folder ? f.name + "/" : f.name);
+    }
+    EXPECT_EQ(error, ErrorKind::kNone) << "listing \"" << folder << "\"";
     return names;
   }
 
@@ -199,6 +214,8 @@
   EXPECT_EQ(error, ErrorKind::kIsDirectory);
   EXPECT_EQ(env().OpenFile(Path("sub"), kOpenCreate), nullptr)
       << "the error out-parameter is optional";
+  // No refused open left a file or a parent folder behind.
+  EXPECT_EQ(Listing(""), Names{"sub/"});
 }
 
 TEST_P(EnvContractTest, SeekBeyondEndThenWriteFillsWithZeros) {
@@ -247,6 +264,14 @@
   EXPECT_EQ(env().FileAttributes(Path(".cache")), 0x12);
   // -1 means the path does not exist.
   EXPECT_EQ(env().FileAttributes(Path("missing")), -1);
+  // A listing reports the same attributes as asking for each path does.
+  EXPECT_EQ(Listing(""), (Names{".cache/", ".profile", "a.dat", "sub/"}));
+  for (const FoundFile& f : env().FindFiles(Path("*"), 0x16)) {
+    if (f.name == "." || f.name == "..") continue;
+    EXPECT_EQ(env().FileAttributes(Path(f.name)),
+              static_cast<int32_t>(f.attributes))
+        << f.name;
+  }
 
   EXPECT_TRUE(env().FileExists(Path("a.dat")));
   // FileExists is true only for files, DirectoryExists only for folders.
@@ -261,6 +286,8 @@
   // 0x21 adds read-only (0x01) to archive, and clearing it must bring back plain 0x20.
   EXPECT_TRUE(env().SetFileAttributes(Path("a.dat"), 0x21));
   EXPECT_EQ(env().FileAttributes(Path("a.dat")), 0x21);
+  // Read-only is not a selective bit: the file is found without asking for it.
+  EXPECT_EQ(Find("a.dat", 0), (Names{"a.dat:33"}));
   EXPECT_TRUE(env().SetFileAttributes(Path("a.dat"), 0x20));
   EXPECT_EQ(env().FileAttributes(Path("a.dat")), 0x20);
   EXPECT_FALSE(env().SetFileAttributes(Path("missing"), 0x20));
@@ -293,21 +320,22 @@
   ASSERT_TRUE(env().CreateDir(Path("sub.dat")));
 
   // Filter 0 finds plain files only; names are matched without regard to case, so B.DAT matches.
-  EXPECT_EQ(Find("*.dat", 0), (Names{"B.DAT:32", "a.dat:32"}));
-  EXPECT_EQ(Find("*.DAT", 0x20), (Names{"B.DAT:32", "a.dat:32"}))
+  // The order is by upper-cased name, so a.dat comes before B.DAT.
+  EXPECT_EQ(Find("*.dat", 0), (Names{"a.dat:32", "B.DAT:32"}));
+  EXPECT_EQ(Find("*.DAT", 0x20), (Names{"a.dat:32", "B.DAT:32"}))
       << "archive is not a selective bit";
   // The hidden bit admits .h.dat; 0x10 admits the folder sub.dat.
-  EXPECT_EQ(Find("*.dat", 0x02), (Names{".h.dat:34", "B.DAT:32", "a.dat:32"}));
-  EXPECT_EQ(Find("*.dat", 0x10), (Names{"B.DAT:32", "a.dat:32", "sub.dat:16"}));
-  EXPECT_EQ(Find("?.dat", 0), (Names{"B.DAT:32", "a.dat:32"}));
+  EXPECT_EQ(Find("*.dat", 0x02), (Names{".h.dat:34", "a.dat:32", "B.DAT:32"}));
+  EXPECT_EQ(Find("*.dat", 0x10), (Names{"a.dat:32", "B.DAT:32", "sub.dat:16"}));
+  EXPECT_EQ(Find("?.dat", 0), (Names{"a.dat:32", "B.DAT:32"}));
   EXPECT_EQ(Find("c.rpt", 0), (Names{"c.rpt:32"}));
   EXPECT_EQ(Find("noext.*", 0), (Names{"noext:32"}));
   // "*.*" also matches names without a dot, as noext shows, while the hidden .h.dat stays out.
   EXPECT_EQ(Find("*.*", 0),
-            (Names{"B.DAT:32", "a.dat:32", "c.rpt:32", "noext:32"}));
+            (Names{"a.dat:32", "B.DAT:32", "c.rpt:32", "noext:32"}));
   // 0x16 is folder, system and hidden together.
   EXPECT_EQ(Find("*", 0x16),
-            (Names{"..:16", ".:16", ".h.dat:34", "B.DAT:32", "a.dat:32",
+            (Names{".:16", "..:16", ".h.dat:34", "a.dat:32", "B.DAT:32",
                    "c.rpt:32", "noext:32", "sub.dat:16"}))
       << "\".\" and \"..\" come with the folder bit";
   EXPECT_EQ(Find("*.bmp", 0xFF), Names{});
@@ -333,6 +361,135 @@
   EXPECT_EQ(error, ErrorKind::kNotFound) << "a file is no folder";
 }
 
+TEST_P(EnvContractTest, FindFilesListsByUpperCasedName) {
+  // Made in an order that is neither the expected one nor its reverse.
+  for (const char* name : {"_z.txt", "item2", "Delta", "alpha.txt", "item10",
+                           "charlie", "alpha"}) {
+    Write(name, "x");
+  }
+  ASSERT_TRUE(env().CreateDir(Path("Bravo")));
+
+  // '_' lies between 'Z' and 'a': it comes last only when the names are compared in upper case.
+  // The folder stands among the files, and item10 comes before item2 because digits are text.
+  EXPECT_EQ(Listing(""),
+            (Names{"alpha", "alpha.txt", "Bravo/", "charlie", "Delta", "item10",
+                   "item2", "_z.txt"}));
+  // Neither the filter nor the pattern changes the order of what is left.
+  EXPECT_EQ(Find("*", 0),
+            (Names{"alpha:32", "alpha.txt:32", "charlie:32", "Delta:32",
+                   "item10:32", "item2:32", "_z.txt:32"}));
+  EXPECT_EQ(Find("*A*", 0x10),
+            (Names{"alpha:32", "alpha.txt:32", "Bravo:16", "charlie:32",
+                   "Delta:32"}));
+}
+
+TEST_P(EnvContractTest, FindFilesMatchesNamesWithAndWithoutADot) {
+  Write("r", "x");
+  Write("readme", "x");
+  Write("read.me.txt", "x");
+  Write("readme.txt", "x");
+
+  // A name without a dot also matches as if it ended in one.
+  EXPECT_EQ(Find("*.", 0), (Names{"r:32", "readme:32"}))
+      << "the names without a dot";
+  EXPECT_EQ(Find("readme.*", 0), (Names{"readme:32", "readme.txt:32"}));
+  // Without a wildcard the whole name has to match, in any case of its letters.
+  EXPECT_EQ(Find("README", 0), (Names{"readme:32"}));
+  EXPECT_EQ(Find("ReadMe.TXT", 0), (Names{"readme.txt:32"}));
+  // '*' takes any run of characters, dots included.
+  EXPECT_EQ(Find("*.txt", 0), (Names{"read.me.txt:32", "readme.txt:32"}));
+  EXPECT_EQ(Find("*.me.*", 0), (Names{"read.me.txt:32"}));
+  EXPECT_EQ(Find("r*", 0),
+            (Names{"r:32", "read.me.txt:32", "readme:32", "readme.txt:32"}));
+  // Each '?' takes one character.
+  EXPECT_EQ(Find("????me", 0), (Names{"readme:32"}));
+  EXPECT_EQ(Find("?????", 0), Names{}) << "no name has five characters";
+}
+
+TEST_P(EnvContractTest, FindFilesNeedsEverySelectiveBitOfAnEntry) {
+  // All names end in ".d", so the pattern leaves "." and ".." out.
+  Write("plain.d", "x");
+  Write(".rc.d", "x");
+  ASSERT_TRUE(env().CreateDir(Path("sub.d")));
+  ASSERT_TRUE(env().CreateDir(Path(".cache.d")));
+  ASSERT_TRUE(env().SetFileAttributes(Path(".rc.d"), 0x22));
+  ASSERT_TRUE(env().SetFileAttributes(Path(".cache.d"), 0x12));
+
+  EXPECT_EQ(Find("*.d", 0), (Names{"plain.d:32"}));
+  // The hidden folder has two selective bits; one of them in the filter is not enough.
+  EXPECT_EQ(Find("*.d", 0x10), (Names{"plain.d:32", "sub.d:16"}));
+  EXPECT_EQ(Find("*.d", 0x02), (Names{".rc.d:34", "plain.d:32"}));
+  EXPECT_EQ(Find("*.d", 0x12),
+            (Names{".cache.d:18", ".rc.d:34", "plain.d:32", "sub.d:16"}));
+  EXPECT_EQ(Find("*.d", 0x21), (Names{"plain.d:32"}))
+      << "read-only and archive admit nothing more";
+}
+
+TEST_P(EnvContractTest, FindFilesLooksOnlyInTheFolderOfThePattern) {
+  ASSERT_TRUE(env().CreateDir(Path("one")));
+  ASSERT_TRUE(env().CreateDir(Path("one/two")));
+  Write("a.dat", "x");
+  Write("one/b.dat", "x");
+  Write("one/two/c.dat", "x");
+
+  // Neither the folders below nor the one above are searched, and names come without a folder.
+  EXPECT_EQ(Find("*.dat", 0x16), (Names{"a.dat:32"}));
+  EXPECT_EQ(Find("one/*.dat", 0x16), (Names{"b.dat:32"}));
+  EXPECT_EQ(Find("one/two/*.dat", 0x16), (Names{"c.dat:32"}));
+  EXPECT_EQ(Find("one/a.dat", 0), Names{});
+  // A folder is found by its own name, and lists "." and ".." first.
+  EXPECT_EQ(Find("one", 0x10), (Names{"one:16"}));
+  EXPECT_EQ(Find("one/*", 0x10),
+            (Names{".:16", "..:16", "b.dat:32", "two:16"}));
+}
+
+TEST_P(EnvContractTest, FoundNamesOpenTheFilesTheyName) {
+  // Each file holds its own name.
+  for (const char* name : {"Report.TXT", "notes.txt", "mixedCase.Txt"}) {
+    Write(name, name);
+  }
+  ASSERT_EQ(Listing(""), (Names{"mixedCase.Txt", "notes.txt", "Report.TXT"}));
+  for (const FoundFile& f : env().FindFiles(Path("*.txt"), 0)) {
+    EXPECT_EQ(Read(f.name), f.name);
+  }
+}
+
+TEST_P(EnvContractTest, FindFilesFindsAFileThatIsStillOpen) {
+  auto file = env().OpenFile(Path("new.zip"), kOpenCreate);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Listing(""), Names{"new.zip"}) << "nothing written yet";
+  EXPECT_EQ(file->Write("x", 1), 1);
+  EXPECT_EQ(Listing(""), Names{"new.zip"});
+  file.reset();
+  EXPECT_EQ(Listing(""), Names{"new.zip"});
+}
+
+TEST_P(EnvContractTest, FindFilesListsAFolderOfManyFiles) {
+  ASSERT_TRUE(env().CreateDir(Path("many")));
+  Names expected;
+  for (int i = 0; i < 300; ++i) {
+    // Four digits each, so the order as text is the order of the numbers.
+    expected.push_back("part" + std::to_string(1000 + i) + ".zip");
+  }
+  // Made from the last to the first, so the order of making is not the one expected.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    Write("many/" + *name, "x");
+  }
+  EXPECT_EQ(Listing("many/"), expected);
+  // part1005.zip, part1015.zip, ... part1095.zip.
+  EXPECT_EQ(env().FindFiles(Path("many/part10?5.zip"), 0).size(), 10u);
+
+  Names kept;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(env().RemoveFile(Path("many/" + expected[i])));
+    } else {
+      kept.push_back(expected[i]);
+    }
+  }
+  EXPECT_EQ(Listing("many/"), kept);
+}
+
 TEST_P(EnvContractTest, RemoveFileDeletesFilesOnly) {
   Write("a.dat", "x");
   ASSERT_TRUE(env().CreateDir(Path("sub")));
@@ -341,6 +498,7 @@
   EXPECT_FALSE(env().RemoveFile(Path("a.dat")));
   // A folder is not removed by RemoveFile and survives the call.
   EXPECT_FALSE(env().RemoveFile(Path("sub")));
+  EXPECT_EQ(Listing(""), Names{"sub/"});
   EXPECT_TRUE(env().DirectoryExists(Path("sub")));
 }
 
@@ -361,6 +519,13 @@
   // Renaming works on folders too and moves their content along.
   EXPECT_TRUE(env().RenameFile(Path("sub"), Path("moved")));
   EXPECT_EQ(Read("moved/x"), "x");
+  // The old names are gone from the listing.
+  EXPECT_EQ(Listing(""), (Names{"b.dat", "c.dat", "moved/"}));
+  EXPECT_EQ(Listing("moved/"), Names{"x"});
+  // A file can move into another folder, and is then listed there alone.
+  EXPECT_TRUE(env().RenameFile(Path("c.dat"), Path("moved/Y.dat")));
+  EXPECT_EQ(Listing(""), (Names{"b.dat", "moved/"}));
+  EXPECT_EQ(Listing("moved/"), (Names{"x", "Y.dat"}));
 }
 
 TEST_P(EnvContractTest, FoldersAreCreatedAndRemoved) {
@@ -371,8 +536,13 @@
   Write("sub/f", "x");
   // RemoveDir removes only empty folders.
   EXPECT_FALSE(env().RemoveDir(Path("sub"))) << "not empty";
+  // The refused calls neither made nor removed anything.
+  EXPECT_EQ(Listing(""), Names{"sub/"});
+  EXPECT_EQ(Listing("sub/"), Names{"f"});
   EXPECT_TRUE(env().RemoveFile(Path("sub/f")));
+  EXPECT_EQ(Listing("sub/"), Names{});
   EXPECT_TRUE(env().RemoveDir(Path("sub")));
+  EXPECT_EQ(Listing(""), Names{});
   EXPECT_FALSE(env().DirectoryExists(Path("sub")));
   EXPECT_FALSE(env().RemoveDir(Path("sub")));
 }
@@ -441,6 +611,7 @@
   // Fails once the folder is gone, and also for a file, which it leaves alone.
   EXPECT_FALSE(env().RemoveTree(Path("t")));
   EXPECT_FALSE(env().RemoveTree(Path("keep"))) << "not a folder";
+  EXPECT_EQ(Listing(""), Names{"keep"});
   EXPECT_TRUE(env().FileExists(Path("keep")));
 }
 
@@ -454,6 +625,12 @@
   EXPECT_EQ(first.rfind(root_ + "FC", 0), 0u) << first;
   EXPECT_TRUE(env().FileExists(first));
   EXPECT_EQ(env().FileSize(first), 0);
+  // The folder lists the two files and nothing else.
+  const Names listed = Listing("");
+  EXPECT_EQ(listed.size(), 2u);
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(root_ + name == first || root_ + name == second) << name;
+  }
   EXPECT_EQ(env().TempFileName(Path("missing"), "FC"), "");
   // An empty folder means the system temporary folder; that file lies outside root_, so the test
   // removes it.
